The long-line benchmark times typing only at the start and end of the document's first line. A slowdown that appears only when text lies on both sides of the caret goes unseen. Report median and worst key times for mid-line typing too, beside the existing figures.

The benchmark presses Ctrl+Home, types KEYS letters, presses End and types KEYS letters again, and the printed line reports a median and a worst time for those two positions. Both are extremes: at the start nearly all of the line follows the caret, and at the end all of it precedes the caret. Colouring, layout and column lookup probably depend on different sides of the caret, so typing in the middle can cost something that neither figure shows.

There is no key for the middle of a line, and pressing Right half a million times would be absurd. SourceEditor already has what is needed: after End, caretColumn gives the column where the line ends, counted from 1, and goToLine accepts a line and a column. I pass false for its remember argument, since this jump is only positioning. Half of one plus the end column is a valid column even on an empty line, where it gives 1. The jump is followed by settle, so its drawing stays out of the first key's time.

Order matters for the save. Freezing the text for a save puts Scintilla's gap at the end of the text, so saving right after typing in the middle would probably add a large move to save_s. I therefore type in the middle second and at the end last, which leaves the caret at the line's end before the save, as now. The first key at the end now follows typing in the middle rather than at the start, so the worst figure for the end may shift a little. The saved text also holds KEYS more letters.

Take a first line of 1,000,000 plain ASCII characters and KEYS of 50. Today 50 letters go in at the start and 50 at the end, and the output has start= and end= only. With the middle included, End after the first batch reports column 1,000,051, the jump goes to column 500,026, and middle= appears between start= and end= in both groups. With a first line of 80 characters the end column is 131 and the jump goes to column 66. A check should confirm that the saved first line grows by three times KEYS and that the existing field names remain.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A document through the main window: open it, type at the start and at the end of
-// its first line, and save it, with the same safe save done plainly beside it. Run on a
-// document of one long line and on the same text wrapped at 80 columns.
+// A document through the main window: open it, type at the start, in the middle and at
+// the end of its first line, and save it, with the same safe save done plainly beside it.
+// Run on a document of one long line and on the same text wrapped at 80 columns.
 //   bench_long_lines FILE KEYWORDS KEYS
 // Runs in a temporary program directory and home of its own.
 #include "app/editor_windows.h"
@@ -73,6 +73,13 @@
 
     pressKey(form, Qt::Key_Home, Qt::ControlModifier);
     const std::vector<double> atStart = typeLetters(ui(form).SynMemo1, keys, true, [&form] { settle(form); });
+    // The middle of the line as it is by now, found from the column of its end. The end
+    // itself comes last, so that the save finds the caret there.
+    pressKey(form, Qt::Key_End, Qt::NoModifier);
+    const long endColumn = ui(form).SynMemo1->caretColumn();
+    ui(form).SynMemo1->goToLine(1, (1 + endColumn) / 2, false);
+    settle(form);
+    const std::vector<double> inMiddle = typeLetters(ui(form).SynMemo1, keys, true, [&form] { settle(form); });
     pressKey(form, Qt::Key_End, Qt::NoModifier);
     const std::vector<double> atEnd = typeLetters(ui(form).SynMemo1, keys, true, [&form] { settle(form); });
 
@@ -89,8 +96,10 @@
     plainSafeSave(root + "plain.bas", saved);
     const double plain = seconds(timer);
 
-    std::printf("open_s=%.3f key_ms_median start=%.1f end=%.1f key_ms_worst start=%.1f end=%.1f save_s=%.3f "
+    std::printf("open_s=%.3f key_ms_median start=%.1f middle=%.1f end=%.1f "
+                "key_ms_worst start=%.1f middle=%.1f end=%.1f save_s=%.3f "
                 "redraw_after_save_s=%.3f plain_safe_save_s=%.3f\n",
-                open, atStart[atStart.size() / 2], atEnd[atEnd.size() / 2], atStart.back(), atEnd.back(), save, redraw, plain);
+                open, atStart[atStart.size() / 2], inMiddle[inMiddle.size() / 2], atEnd[atEnd.size() / 2],
+                atStart.back(), inMiddle.back(), atEnd.back(), save, redraw, plain);
     return 0;
 }
